The release tests check what a user takes home, yet the program they start is the TOKIPOP.EXE of the build tree, not the one in the release folder. The ZIP's program is compared byte for byte but not run. A stale or wrongly made release program could therefore pass against the manual and the sample holiday table.

Please have these tests run the released program. The floppy image's files and the ZIP's files should each install, open a window that their own manual draws, and mark the sample table's days.

The tests that need a running program create a plain Session. A Session mounts a temporary Drive as drive A:, and by default that Drive holds the TOKIPOP.EXE that builtProgram reads from TOKIPOP_BUILD_DIR. The release folder is a subfolder of that directory, reached through releaseDir. So the usage text, the drawn windows, the kept memory and the holiday colours are all taken from the build tree's program, while the manual and HOLIDAY.TBL come from the release.

The ZIP test compares each unpacked file with the file of the same name in releaseDir. That proves the archive agrees with the folder, but it says nothing about whether the folder's program is the one the other tests exercise. None of the places I am changing connects the two.

Take a release folder that still holds an older TOKIPOP.EXE, packed into the ZIP as it is. Today the unzip comparison passes, because both sides are the same old bytes. The manual's usage test passes as well, because its Session runs the fresh program. With the released file on drive A:, the same test collects the option letters from the old program's usage text, so a missing option makes the count differ from 14 and the test fails.

The smallest remedy would be one assertion that the release EXE equals the build tree's EXE. I decide against it because it states how the release is made rather than what it must do, and a release step may have a good reason to process the file. Running the released file assumes less and tests what the user actually starts.

Session offers no way to choose its Drive, and its header must stay as it is. It does expose drive().path(), and the tests already use that to drop HOLIDAY.TBL onto a machine that has booted. A small subclass, UserSession, can do the same for a whole set of files. DOS probably reads the program file when the command is carried out, as it must do for the table, so replacing the file after boot takes effect.

One trap is that the Drive already contains the build tree's program. If a package lacked TOKIPOP.EXE, writing only the files it has would leave that program in place, and the test would pass for the wrong reason. UserSession therefore removes TOKIPOP.EXE first. With an empty package, the command at the prompt then finds no program, stayedResident stays false, and the ASSERT_TRUE in the test stops it.

The files travel as a map from DOS name to content, which is the type that Volume::files() already returns. That makes floppyFiles a single expression. releaseFiles builds the same map from chosen names in the release folder, and zipFiles builds it from the archive. For the ZIP I take the names from zipinfo instead of homeFiles, so the machine gets what the archive really lists, under the names it really uses.

The ZIP test keeps its exact check of the listing, including the order of the three names. Its content check now goes through zipFiles. Because the map may lack a name, each lookup is preceded by an ASSERT_TRUE on count, so a missing entry is reported by name instead of ending in an exception from at().

The manual's tests need some care about which files are on the drive. The usage and window tests run today without a holiday table, so they get TOKIPOP.EXE alone. The memory test needs both situations, because the manual gives one figure without a table and another with the sample table. Its keptBytes helper now takes the file names in place of a bool: the first call passes only the program, the second adds HOLIDAY.TBL. The third figure is computed from the resident layout and stays as it is.

The floppy and the ZIP deserve the same checks, so a value-parameterised fixture named Package fits better than two copies of a test. Its parameter is the string "Floppy" or "Zip", which also gives readable test names. The fixture loads the files and boots a UserSession with them before the test body starts. If the floppy image is too damaged to read, the exception from the fixture's construction counts as a failure of that test.

The sample table test moves onto this fixture with its expectations untouched. For 1 January 2027 it still wants the weekday in 41h, the Sunday colour, and for 12 January it still wants E1h, the ordinary text colour. Today those two values are checked once, with the build tree's program and the release folder's table. From now on they are checked with the floppy's program and table, and again with the ZIP's. The test's full name changes as a result, which matters only to someone who filters by the old suite name.

I also want one test that ties each package's program to the manual next to it. It installs with the options that put the window in the top-left corner, confirms that the multiplex interrupt finds the copy, selects form 1, sets the clock to 23 January 2027 at 14:05:09 and holds the hotkey. Every row of that window has to appear in the package's own TOKIPOP.DOC. The date and options are the ones the manual's window test already uses, so the manual is known to draw that window. The holiday table is also on the drive here, but it affects the weekday's colour, and the comparison looks at characters only.

I leave the full run over ten forms and two frames to the manual's own test. Repeating it for both packages would mostly repeat the same work, since one form is enough to show that a package's program installs, pops up and matches its manual. The holiday test covers the table on each package in detail.

Two comments need attention. The opening comment should say that the program run here is the released one, wherever its files come from. The heading about the sample holiday table currently stands above the memory test, which belongs to the manual, so I move it down to the package tests and reword it to cover them. No assertion is dropped or loosened anywhere, and no header has to change.

@@ -1,6 +1,7 @@
 // What a PC-98 user takes home (build/release): the floppy image as PC-98 MS-DOS formats a 2HD disk and
 // the files on it, the ZIP, the manual as DOS shows it and as the program really behaves, and the sample
-// holiday table loaded by the real program.
+// holiday table loaded by the program that comes with it. The program run here is always the released
+// TOKIPOP.EXE, taken from the release folder, the floppy image or the ZIP, not the one of the build tree.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -66,6 +67,44 @@
             found[name] = content.substr(0, size);
         }
         return found;
+    }
+};
+
+// ---- the released files on a machine
+using Files = std::map<std::string, std::string>; // contents by DOS name
+
+// The named files of the release folder.
+Files releaseFiles(const std::vector<std::string>& names) {
+    Files files;
+    for (const std::string& name : names) files[name] = readFile(releaseDir / name);
+    return files;
+}
+
+Files floppyFiles() {
+    return Volume{readFile(releaseDir / "TOKIPOP.HDM")}.files();
+}
+
+// Every file the archive lists, under the name it lists.
+Files zipFiles() {
+    const std::string zip = (releaseDir / "TOKIPOP.ZIP").string();
+    std::istringstream names(hostOutput("zipinfo -1 '" + zip + "'"));
+    Files files;
+    for (std::string name; std::getline(names, name);)
+        files[name] = hostOutput("unzip -p '" + zip + "' '" + name + "'");
+    return files;
+}
+
+// A machine whose drive A: holds these files and nothing else. The build tree's program, which a Session
+// starts with, goes first: a package without TOKIPOP.EXE must not run that one instead.
+class UserSession : public Session {
+  public:
+    explicit UserSession(const Files& files) {
+        fs::remove(drive().path() / "TOKIPOP.EXE");
+        for (const auto& [name, content] : files) {
+            std::ofstream file(drive().path() / name, std::ios::binary);
+            file << content;
+            EXPECT_TRUE(file.flush()) << name;
+        }
     }
 };
 
@@ -127,8 +166,11 @@
     const std::string zip = (releaseDir / "TOKIPOP.ZIP").string();
     const std::string listing = hostOutput("zipinfo -1 '" + zip + "'");
     EXPECT_EQ(listing, "TOKIPOP.EXE\nTOKIPOP.DOC\nHOLIDAY.TBL\n");
-    for (const std::string& name : homeFiles)
-        EXPECT_EQ(hostOutput("unzip -p '" + zip + "' " + name), readFile(releaseDir / name)) << name;
+    const Files files = zipFiles();
+    for (const std::string& name : homeFiles) {
+        ASSERT_TRUE(files.count(name)) << name;
+        EXPECT_EQ(files.at(name), readFile(releaseDir / name)) << name;
+    }
 }
 
 // ---- the manual
@@ -197,7 +239,7 @@
 
 // Every option of the usage text, as the program prints it, has an example command line in the manual.
 TEST_F(Manual, GivesAnExampleOfEveryOptionOfTheUsageText) {
-    Session s;
+    UserSession s(releaseFiles({"TOKIPOP.EXE"}));
     const sim::RunResult usage = s.tokipop(" -?");
     ASSERT_EQ(usage.exitCode, 0);
     std::set<char> letters;
@@ -232,7 +274,7 @@
 // Each form, and the round and the square frame, as the manual draws them are the window the program
 // opens, row for row.
 TEST_F(Manual, DrawsEveryFormAndFrameAsTheProgramShowsThem) {
-    Session s;
+    UserSession s(releaseFiles({"TOKIPOP.EXE"}));
     ASSERT_TRUE(s.tokipop(" -Q2 -L0-0 -C0-0").stayedResident);
     std::vector<std::string> settings;
     for (int form = 1; form <= 10; ++form) settings.push_back(" -T" + std::to_string(form));
@@ -318,7 +360,6 @@
     EXPECT_GT(quoted, 40);
 }
 
-// ---- the sample holiday table in the real program, installed in December for the year after
 // The memory the manual says the copy keeps: without a holiday table, with the sample table, with a full one.
 TEST_F(Manual, StatesTheMemoryTheCopyKeeps) {
     const std::regex stated(
@@ -330,21 +371,45 @@
         std::erase(figure, ',');
         return std::stoul(figure);
     };
-    auto keptBytes = [](bool sampleTable) {
-        Session s;
-        if (sampleTable) fs::copy_file(releaseDir / "HOLIDAY.TBL", s.drive().path() / "HOLIDAY.TBL");
+    auto keptBytes = [](const std::vector<std::string>& names) {
+        UserSession s(releaseFiles(names));
         EXPECT_TRUE(s.tokipop().stayedResident);
         const std::optional<CopyFound> copy = s.copy();
         return copy ? s.blockAt(copy->psp)->size * 16ul : 0ul;
     };
-    EXPECT_EQ(bytesOf(m[1]), keptBytes(false));
-    EXPECT_EQ(bytesOf(m[2]), keptBytes(true));
+    EXPECT_EQ(bytesOf(m[1]), keptBytes({"TOKIPOP.EXE"}));
+    EXPECT_EQ(bytesOf(m[2]), keptBytes({"TOKIPOP.EXE", "HOLIDAY.TBL"}));
     EXPECT_EQ(bytesOf(m[3]), (residentLayout::holidaySectionEnd() + 256 + 15) / 16 * 16ul);
 }
 
-TEST(SampleHolidayTable, MarksItsDaysTheEquinoxesAndASubstituteMonday) {
-    Session s;
-    fs::copy_file(releaseDir / "HOLIDAY.TBL", s.drive().path() / "HOLIDAY.TBL");
+// ---- each package as its user runs it: the files of the floppy image or of the ZIP on drive A:
+class Package : public ::testing::TestWithParam<std::string> {
+  protected:
+    const Files files = GetParam() == "Floppy" ? floppyFiles() : zipFiles();
+    UserSession s{files};
+};
+
+INSTANTIATE_TEST_SUITE_P(Packages, Package, ::testing::Values("Floppy", "Zip"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The program stays resident, is found as a copy and opens the window of form 1 as the manual beside it
+// draws it.
+TEST_P(Package, InstallsAndOpensAWindowItsManualDraws) {
+    ASSERT_TRUE(files.count("TOKIPOP.DOC"));
+    bool valid = false;
+    const std::string manual = fromSjis(files.at("TOKIPOP.DOC"), valid);
+    EXPECT_TRUE(valid);
+    ASSERT_TRUE(s.tokipop(" -Q2 -L0-0 -C0-0").stayedResident);
+    EXPECT_TRUE(s.copy().has_value());
+    ASSERT_EQ(s.tokipop(" -T1").exitCode, 0);
+    s.system().setClock(2027, 1, 23, 14, 5, 9);
+    const std::vector<std::string> rows = drawnWindow(s.holdHotkey());
+    ASSERT_GE(rows.size(), 3u);
+    for (const std::string& drawn : rows) EXPECT_NE(manual.find(drawn), std::string::npos) << drawn;
+}
+
+// The sample holiday table, loaded by an installation in December for the year after.
+TEST_P(Package, SampleTableMarksItsDaysTheEquinoxesAndASubstituteMonday) {
     s.system().setClock(2026, 12, 20, 9, 0, 0);
     const sim::RunResult install = s.tokipop();
     ASSERT_TRUE(install.stayedResident) << install.err;
